Loading a program block from a scene file changes the block while the element is still being read. If the load fails partway, for example on a bad stream, the block keeps a mixture of new entry and code with incomplete streams or parameters, and its bindings are already deleted. Loading into a used block can also let an old stream name, data type or render type survive where the file leaves that attribute out. A failed load should leave the block and its bindings as they were, and a successful one should take its streams from the file alone.

The present `load` works directly on the block it is called on. It calls `setEntry(text)` first, then `setCode`, then `loadStreams` and `loadParameters`, and each call changes the block as soon as it runs. When one of these steps fails, `load` returns the result and nothing restores what the earlier steps replaced. The caller gets an error code together with a block that matches neither the file nor its former contents.

The bindings make this worse. `setCode` is documented to delete every binding before it does anything else, and it keeps the old code only when it runs out of memory. A corrupt stream or parameter is discovered after that call, so a render interface loses its compiled program for a load that never succeeds. The code the block had before is gone by then as well, so the caller has nothing to go back to.

Take a block with entry "main", 120 bytes of code and one binding. The file gives codeEntry "shade", a codeSize of 80 with its code, and a streamCount of 2, but the second stream is followed up by an element of another kind in its place. Today `load` reports PE_CORRUPT_DATA, and the block now has entry "shade", the 80 new bytes, no binding and an incomplete stream list. With the new lines the same error comes back, and the block still has "main", its 120 bytes and its binding.

The second problem shows in a load that succeeds. The name handling in `loadStreams` says that, without the attribute, the record keeps the name it has, which is null only for a new record. The data type and render type are likewise assigned only when their attributes are present. On a block that already has streams, the records that survive `setStreamCount` still carry their old values, so an omitted attribute silently means "whatever was here before".

For example, a block has two streams named "position" and "normal", and a file describes two streams where the second has no cgStreamName. Today the second record is still called "normal" after the load, although the file says nothing of the kind. With the new lines its name is null, which is what the same file gives in a new block. The contents of the file should decide the streams, not the history of the object that receives them.

Both problems have the same cause, so I want one remedy for both: read the whole element into a separate local block, and replace the contents of the real block only after the last step that can fail. A local `PShaderProgramCode` starts with the defaults and its destructor calls `clear()`, so every early return after its declaration frees whatever has been gathered. The error paths therefore need no cleanup code of their own.

The alternative is to keep working in place and undo the changes on failure. That would need a copy of the old state before the load, and `copyFrom` leaves out the listing and the bindings. The bindings could not be restored anyway, because `setCode` deletes them. Validating the children in a first pass is no option either, since the parser only moves forward through the file.

`moveFrom` looks like the obvious way to finish, but it takes everything over from its source. That would include the listing and the flags of the local block, which are empty, while `load` promises in its comment that the other flag bits stay as they were. I prefer to exchange only the members that the element describes. The listing then stays where it is, and the flags are still settled by the existing test on the two counts.

The takeover has to respect ownership. The code, the entry, the stream array and the parameter array are exchanged with `std::swap`, and each array travels together with its count. The code type, profile and program kind own nothing, so plain assignment is enough. After the exchange the local block holds the former contents, and its destructor frees them when `load` returns. `std::swap` needs the `<utility>` header, which I include explicitly.

The bindings belong to the old code, so they must still go when the load succeeds. I call `deleteBindings()` just before the exchange, while the old code is still in place, because a binding's destructor may look at the block it was made for. Nothing after that point can fail: it is only pointer and integer assignment, followed by the flag update. This is what makes the guarantee for a failed load hold.

With a block that is always new, the name handling in `loadStreams` becomes simpler. There is no earlier name to give back to the pool, so the pooled copy can go straight into the record. If `copyText` answers null, the record has no name and the function returns PE_OUT_OF_MEMORY, after which the local block is discarded. The comment has to say that this relies on `load` passing a block it has just made, since the function would otherwise leak an old name.

Some cases must keep their present results. A codeSize of 100 without a code element still ends with no code and size 0, because `setCode` receives a null pointer. A missing codeEntry still leaves the block without an entry. A null code type is still accepted. The temporary buffer is still freed right after `setCode`, whether that call succeeds or not, so it does not stay allocated while the lists are read.

The cost is memory: the old contents now stay allocated until the new ones are complete, so a reload briefly holds both. For a new block there is nothing old to hold, and I expect that to be the usual case for scene loading. The parser is not rewound after a failure, so the guarantee covers the block and not the reading position. The comment in `save` about a newly made record also needs rewording, because each record now starts from the defaults.

A test should load a damaged element into a filled block and check that the entry, code, streams, parameters, flags and binding pointer are unchanged. It should do this once with the fault in a stream and once with it in a parameter. A second test should reload a block with named streams from a file that omits a name, a data type and a render type, and expect null, DATA_TYPE_NONE and null. A third should confirm that a successful reload deletes the bindings and keeps the listing and the unrelated flag bits.

@@ -2,10 +2,13 @@
  * Reads and writes one program block as a scene file element. The counts and the program kind
  * travel as attributes; the code, the streams and the parameters follow as children in that fixed
  * order, which load and save must both keep. load moves the reader forward only, so it takes what
- * it needs from the attributes before stepping to the children. It then fills the block through
- * the same setters other callers use, so ownership and the deletion of bindings work as they do
- * elsewhere.
+ * it needs from the attributes before stepping to the children. What it reads goes into a separate
+ * block through the same setters other callers use, and replaces the contents of the block being
+ * loaded only after everything has been read. A load that fails therefore leaves that block and
+ * its bindings as they were.
  */
+#include <utility>
+
 #include "engine/core/database/PParser.h"
 #include "engine/core/memory/PStringPool.h"
 #include "engine/core/platform/PMemory.h"
@@ -71,15 +74,15 @@
         // frees the old one.
         PShaderProgramStream& stream = streams[i];
         const char* text = nullptr;
-        // The text belongs to the reader, so the record needs its own pooled copy. Without the
-        // attribute the record keeps the name it has, which is null for a new one.
+        // load runs this on a block it has just made, so the record still holds its defaults: no
+        // name, DATA_TYPE_NONE and no render type. An attribute that the element lacks leaves the
+        // default in place, and there is no earlier name to give back to the pool.
+        // The text belongs to the reader, so the record needs its own pooled copy.
         if (parser->readStringAttribute(attributeStreamName, &text)) {
-            char* copy = PStringPool::get().copyText(text);
-            if (copy == nullptr) {
+            stream.name = PStringPool::get().copyText(text);
+            if (stream.name == nullptr) {
                 return PE_OUT_OF_MEMORY;
             }
-            PStringPool::get().free((void*)stream.name);
-            stream.name = copy;
         }
         if (parser->readStringAttribute(attributeStreamDataType, &text)) {
             stream.dataType = getDataTypeId(text);
@@ -111,6 +114,10 @@
     return result;
 }
 
+// Works in two steps: first the element is read into a local block, then the contents of that
+// block are exchanged with the contents of this one. Only the first step can fail, so on any
+// failure this block still has its code, entry, streams, parameters, flags and bindings. The
+// reader is not moved back: after a failure it stands wherever the reading stopped.
 PResult PShaderProgramCode::load(PParser* parser) {
     if (parser->getCurrentElement() != &elementType) {
         return PE_CORRUPT_DATA;
@@ -137,10 +144,13 @@
     // The entry is taken before the reader moves on: its text lives in the codec.
     text = nullptr;
     // text was set back to null because it may still point at the code type's name; a block
-    // without codeEntry could otherwise end up with "CgSource" as its entry. A null text clears
-    // any earlier entry.
+    // without codeEntry could otherwise end up with "CgSource" as its entry. With a null text the
+    // block has no entry after the load, whatever entry it had before.
     parser->readStringAttribute(attributeCodeEntry, &text);
-    PResult result = setEntry(text);
+    // Collects what the element holds. Its destructor frees the collected parts on every early
+    // return below, and the former contents of this block after a successful load.
+    PShaderProgramCode loaded;
+    PResult result = loaded.setEntry(text);
     if (result != PE_NO_ERROR) {
         return result;
     }
@@ -162,17 +172,36 @@
     // setCode makes its own copy, so the buffer is freed below whether or not it succeeded. If
     // codeSize says 100 but no code element came, bytes is null and the block ends with no code
     // and size 0.
-    result = setCode(bytes, size, type, (uint32_t)kind, (uint32_t)newProfile);
+    result = loaded.setCode(bytes, size, type, (uint32_t)kind, (uint32_t)newProfile);
     PMemory::free(bytes);
     if (result == PE_NO_ERROR) {
-        result = loadStreams(parser, streamsInFile);
+        result = loaded.loadStreams(parser, streamsInFile);
     }
     if (result == PE_NO_ERROR) {
-        result = loadParameters(parser, parametersInFile);
+        result = loaded.loadParameters(parser, parametersInFile);
     }
     if (result != PE_NO_ERROR) {
         return result;
     }
+
+    // From here on nothing can fail. The bindings were made for the old code, so they go first,
+    // while that code is still in place.
+    deleteBindings();
+    // Not moveFrom, which would also take the empty listing and the flags of the local block. The
+    // file describes neither, so this block keeps its own.
+    codeType = loaded.codeType;
+    profile = loaded.profile;
+    programKind = loaded.programKind;
+    // The owned parts are exchanged, each array together with its count, so that the local block
+    // can free the old ones correctly.
+    std::swap(code, loaded.code);
+    std::swap(codeSize, loaded.codeSize);
+    std::swap(entry, loaded.entry);
+    std::swap(streams, loaded.streams);
+    std::swap(streamCount, loaded.streamCount);
+    std::swap(parameters, loaded.parameters);
+    std::swap(parameterCount, loaded.parameterCount);
+
     // Only when both counts are 0 are the inputs taken as not described. With 2 parameters and 0
     // streams the flag is cleared. The other flag bits stay as they were.
     if (parametersInFile == 0 && streamsInFile == 0) {
@@ -216,8 +245,8 @@
     }
     for (uint32_t i = 0; i < streamCount && result == PE_NO_ERROR; i++) {
         const PShaderProgramStream& stream = streams[i];
-        // An id without type information gives null here, and the attribute is then left out, so a
-        // newly made record keeps DATA_TYPE_NONE on loading.
+        // An id without type information gives null here, and the attribute is then left out, so
+        // the stream reads back with DATA_TYPE_NONE.
         const PDataTypeInfo* dataType = getDataTypeInfo(stream.dataType);
         result = writer->beginElement(&streamType);
         if (result == PE_NO_ERROR && stream.name != nullptr) {
